The GSpreadsheet tests check what a load writes to the error log, but hardly what the sheet says about itself. The counts of rows given again, rows past the most and rows cut by a NUL byte are never checked, nor the name of the first row given again, nor that a reload starts them afresh. The line for overlong lines may stand twice unnoticed. Please pin these down, along with a table of exactly the most rows, one row more, and a sound table that must cause no error line, so that a wrong count cannot pass.

GSpreadsheet has two ways of telling that a table was damaged. Load writes one error line of each kind with the file's name, and the object keeps public members: longLinesLeftOut, rowsPastMost, rowsGivenAgain, firstGivenAgain and nulLines. The tests look closely at the log text, but of these members they check only longLinesLeftOut. The other four could hold anything as long as the log line came out right.

The clearest case is the test with the repeated names. It expects the lines "6 rows not read", "5 rows past the first 1000" and "1 rows hold a NUL byte", yet it never compares rowsGivenAgain, rowsPastMost or nulLines with 6, 5 and 1. Probably the log lines are built from these members, but the test should not rest on that guess. The input is already there, so five more expectations after the check of rows.back() are enough. They include longLinesLeftOut at 0, because no line in that text comes near 16384 bytes.

The second weakness is in the check of the overlong lines. It takes errors.find of the message and only asks that the result is not npos. The header promises one line for each kind, and a find cannot tell one line from two. If Load wrote "2 lines longer than 16384 bytes left out (damaged)" twice for the same path, find would return the position of the first and the test would pass. Counting the occurrences gives 2, and an expectation of 1 fails as it should.

The repeated-names test already does such a count, with a local told variable and a loop over find. I don't want a second copy of that loop in the overlong-lines check, so I move it into a small function, TimesTold, in an anonymous namespace at the top of the file. It keeps the same stepping, at + 1, so the result for the three existing messages is the same as before, and the failure output still shows the line and the whole log.

The third gap is reloading. The header describes the members as what the last load left out or cut, and only longLinesLeftOut has a check that it returns to 0, after LoadFromText("#1\n"). A counter that is never reset would add up over several loads of one object. So I want a test that first loads a text with every row-related kind of damage and then loads a different one into the same sheet.

For that first text I use three rows named first, one row named cut with a NUL byte after its value, and then 1000 numbered rows. Two of the rows named first are given again, so rowsGivenAgain is 2 and firstGivenAgain is "first". The first row and the cut row are kept, which leaves space for 998 numbered rows under kMaxRows, so rowsPastMost is 2. nulLines is 1. At present no check would notice if any of these values were wrong.

The second text is "#,other,1\n#,third,2\n#,other,3\n". Two rows remain, rowsGivenAgain is 1, and rowsPastMost and nulLines are 0. If rowsPastMost were not reset, it would still be 2 here and the test would fail. I let the second text contain a repeat of its own on purpose. The header says what firstGivenAgain means when a row was given again, but it does not say what the string holds when none was. Expecting "other" proves that the old name has gone, without inventing a promise about an empty string.

The limit on rows also deserves a check at its edge. The existing input goes five rows past kMaxRows, and that proves the cap but says nothing about a table that fits exactly. A new test loads exactly kMaxRows distinct rows and expects them all to be kept with rowsPastMost at 0. Then it loads the same text with one more row and expects 1000 rows again, the last of them still row999, and rowsPastMost at 1. The count of 0 for the exact fit catches a counter that starts one row early.

Both new texts need a run of numbered rows, and the repeated-names test builds the same run with its own loop. I put that loop into a second helper, NumberedRows, and let all three use it. The rows are spelled exactly as before, "#,row0,0\n" and so on, so the expectation about rows.back() in the existing test holds unchanged.

I also want the opposite of all the damage tests: a sound table must not be reported. A file with a heading, a blank line and two distinct rows is loaded through the constructor with the log open, and its path must not occur in the error log. The log file may not exist when no error was written. For this reason I read it with ReadFileText, which is documented to return an empty string for a file that cannot be read, and not with dir.Read, whose behaviour on a missing file the header leaves open.

The NUL test gets two small additions. It expects two rows but only compares the first, "#ab", so a second row damaged by the leftover "cd" would go unnoticed. Comparing rows[1] with "#next\n" closes that, and nulLines should be 1 for this input, since only one row holds a NUL byte.

I stay with names of the form "#,name" in the new inputs, because the existing messages show how that form is read: "#,first,9" is reported under the name first. I leave out combinations whose outcome the header does not settle, such as a repeated name that comes after the cap is already reached. None of this needs a change in GSpreadsheet itself. The expected values follow from its header and from the checks that already exist, and every existing check stays at least as strict as it is now.

@@ -3,6 +3,28 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the line stands in the log's text.
+size_t TimesTold(const std::string& log, const std::string& line)
+{
+    size_t told = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++told;
+    return told;
+}
+
+// kMaxRows rows, each of its own name: "#,row0,0", "#,row1,0" and so on.
+std::string NumberedRows()
+{
+    std::string text;
+    for (size_t i = 0; i < GSpreadsheet::kMaxRows; ++i)
+        text += "#,row" + std::to_string(i) + ",0\n";
+    return text;
+}
+
+} // namespace
 
 TEST(GSpreadsheet, OnlyHashLinesAreRowsKeptWhole)
 {
@@ -32,6 +54,27 @@
     EXPECT_EQ(sheet.rows[0], "#3\n");
 }
 
+// The counts tell of the last load alone, whatever an earlier one left out.
+TEST(GSpreadsheet, ReloadCountsOnlyWhatTheLastLoadLeftOut)
+{
+    std::string text = "#,first,1\n#,first,2\n#,first,3\n#,cut,4";
+    text += '\0';
+    text += "junk\n" + NumberedRows();
+    GSpreadsheet sheet("");
+    sheet.LoadFromText(text);
+    EXPECT_EQ(sheet.rowsGivenAgain, 2u);
+    EXPECT_EQ(sheet.firstGivenAgain, "first");
+    EXPECT_EQ(sheet.rowsPastMost, 2u);
+    EXPECT_EQ(sheet.nulLines, 1u);
+    sheet.LoadFromText("#,other,1\n#,third,2\n#,other,3\n");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[1], "#,third,2\n");
+    EXPECT_EQ(sheet.rowsGivenAgain, 1u);
+    EXPECT_EQ(sheet.firstGivenAgain, "other");
+    EXPECT_EQ(sheet.rowsPastMost, 0u);
+    EXPECT_EQ(sheet.nulLines, 0u);
+}
+
 TEST(GSpreadsheet, ShortNameDoesNothing)
 {
     GSpreadsheet sheet("x");
@@ -59,6 +102,8 @@
     sheet.LoadFromText(text);
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[0], "#ab");
+    EXPECT_EQ(sheet.rows[1], "#next\n");
+    EXPECT_EQ(sheet.nulLines, 1u);
 }
 
 // A line of at most kMaxLineBytes (its line end not counted) is kept; a longer
@@ -78,7 +123,7 @@
     EXPECT_EQ(sheet.rows[1], "#last");
     EXPECT_EQ(sheet.longLinesLeftOut, 2u);
     const std::string errors = dir.Read("debug/errors.txt");
-    EXPECT_NE(errors.find(path + ": 2 lines longer than 16384 bytes left out (damaged)"), std::string::npos) << errors;
+    EXPECT_EQ(TimesTold(errors, path + ": 2 lines longer than 16384 bytes left out (damaged)"), 1u) << errors;
     sheet.LoadFromText("#1\n");
     EXPECT_EQ(sheet.longLinesLeftOut, 0u);
 }
@@ -93,8 +138,7 @@
     for (int copy = 0; copy < 3; ++copy)
         text += "#,first,9\n#,second,9\n";
     text += std::string("#,cut,3") + '\0' + "junk\n";
-    for (size_t i = 0; i < GSpreadsheet::kMaxRows; ++i)
-        text += "#,row" + std::to_string(i) + ",0\n";
+    text += NumberedRows();
     TempDir dir;
     const std::string path = dir.Write("t.csv", text);
     GDebugLog::GetInstance().Open(dir.Path());
@@ -107,15 +151,43 @@
     EXPECT_EQ(sheet.rows[3], "#\n");
     EXPECT_EQ(sheet.rows[4], "#,cut,3");
     EXPECT_EQ(sheet.rows.back(), "#,row" + std::to_string(GSpreadsheet::kMaxRows - 6) + ",0\n");
+    EXPECT_EQ(sheet.longLinesLeftOut, 0u);
+    EXPECT_EQ(sheet.rowsGivenAgain, 6u);
+    EXPECT_EQ(sheet.firstGivenAgain, "first");
+    EXPECT_EQ(sheet.rowsPastMost, 5u);
+    EXPECT_EQ(sheet.nulLines, 1u);
     const std::string errors = dir.Read("debug/errors.txt");
     for (const std::string& line :
          {path + ": 6 rows not read, left out: 6 given again after their first, which alone is read (the first: "
                  "\"first\")",
           path + ": 5 rows past the first 1000 left out (damaged)",
           path + ": 1 rows hold a NUL byte, each read up to it"}) {
-        size_t told = 0;
-        for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
-            ++told;
-        EXPECT_EQ(told, 1u) << line << "\n" << errors;
+        EXPECT_EQ(TimesTold(errors, line), 1u) << line << "\n" << errors;
     }
 }
+
+// A table of exactly kMaxRows rows loses none; one row more is left out.
+TEST(GSpreadsheet, TableOfTheMostRowsIsKeptWhole)
+{
+    GSpreadsheet sheet("");
+    sheet.LoadFromText(NumberedRows());
+    EXPECT_EQ(sheet.rows.size(), GSpreadsheet::kMaxRows);
+    EXPECT_EQ(sheet.rowsPastMost, 0u);
+    sheet.LoadFromText(NumberedRows() + "#,last,0\n");
+    ASSERT_EQ(sheet.rows.size(), GSpreadsheet::kMaxRows);
+    EXPECT_EQ(sheet.rows.back(), "#,row" + std::to_string(GSpreadsheet::kMaxRows - 1) + ",0\n");
+    EXPECT_EQ(sheet.rowsPastMost, 1u);
+}
+
+TEST(GSpreadsheet, SoundTableIsNotToldAsAnError)
+{
+    TempDir dir;
+    const std::string path = dir.Write("t.csv", "Columns: #, name, value\n#,first,1\n\n#,second,2\n");
+    GDebugLog::GetInstance().Open(dir.Path());
+    GSpreadsheet sheet(path);
+    GDebugLog::GetInstance().Close();
+    EXPECT_EQ(sheet.rows.size(), 2u);
+    // Without an error there may be no error log to read.
+    const std::string errors = ReadFileText(dir.File("debug/errors.txt"));
+    EXPECT_EQ(TimesTold(errors, path), 0u) << errors;
+}
